The test ARestartCancelsBakesAndRestartsTheRenderCaches is hard to follow. It opens with its own recorder for the render cache hooks, whose three bodies repeat the same bookkeeping, and it empties the record by hand between stages. One of those resets throws away what was recorded while a restart failed, so that stage never checks that the bakes were cancelled first. Recorded hook names are also compared by address, not by text. Please simplify the recording, keep every present check on the same instance and in the same order, and have the failed restart checked too.

ARestartCancelsBakesAndRestartsTheRenderCaches checks which hooks an instance calls, in which order, and with which value of keepReleasedRenderCaches. Before it touches an instance, it declares a local struct Seen, a static vector of them, and three lambdas for cancelBakes, restartRenderCaches and releaseRenderCaches. That is more than twenty lines of setup in front of the first statement about the instance, and a reader has to get through them to find out what is being tested.

The three lambdas are nearly the same. Each one pushes a name, the node, an index and the current flag, and each one spells out GetSceneModelContext().keepReleasedRenderCaches in full. The same expression appears twice more in the checks that the flag is back at 0. The failure code -108 is also written four times: twice where a hook raises it and twice where the test expects it. Nothing ties those four places together except that the number happens to match.

The weak point is the way the list is emptied. The test calls seen.clear() four times: once at the start and three times between stages. Whether a stage is really checked depends on somebody having written an expectation before the next clear, and in one place nobody has.

That place is the failing restart. The test replaces restartRenderCaches with a lambda that only raises -108, calls FreeIRCaches(0, true), and checks the code and the flag. By then the cancel hook should have noted one entry, with index 0 and flag 1. The next seen.clear() drops that entry unread. If the instance stopped cancelling bakes on that path, or cancelled them with the flag still at 0, this stage would pass all the same.

I therefore want reading the list and emptying it to be one operation. TakeHookCalls answers the calls noted since it was last used and leaves the list empty, using std::exchange. Each stage then compares the result with what it expects, and no separate reset is left to forget. An entry that a stage does not take turns up in the next comparison and makes it fail, which is the behaviour I want from a recorder.

Two inputs show the difference. For FreeIRCaches(-2, true) the present test expects a cancel entry with index 0 and flag 1, then a restart entry with index -1 and flag 1, and the new test expects exactly the same. For FreeIRCaches(0, true) with the failing restart hook, the present test expects only -108 and a flag of 0. The new one also expects the list to hold the single entry {"cancel", node, 0, 1}.

That extra expectation follows from what the test already establishes. The successful restart shows that cancelBakes runs before restartRenderCaches and that the flag is 1 while both run. The comment on FreeIRCaches in the instance's header says that a restart cancels the pending bakes and starts the render caches anew, with no exception for a single index. The substituted restart hook notes nothing before it raises, so exactly one entry remains. I do not make it note its call, because nothing in this test states yet which index it receives for 0.

The recorder itself moves to the top of the file, next to DisposeLogged, which does the same kind of job for cache records. NoteHookCall reads the flag and appends the entry, and InstallNotingHooks empties the list and assigns the three hooks. Each hook body then comes down to naming its call, apart from the release hook, which also fails for one index. The test starts with one line of setup.

The hooks are plain function pointers, so their lambdas cannot capture anything. That is why the vector is static today, and it is why the new one lives at namespace level instead of in the fixture as an ordinary member. It still outlives each test body, so InstallNotingHooks has to clear it before use, as the test does now. A hook that stays assigned after the test writes to storage that still exists, just as it does today.

I considered a separate fixture derived from InstanceCacheTest that would install the hooks in its SetUp. It would change the suite part of the test's name, which a filter may rely on, and it would serve only one test. I also considered splitting the test into one per stage. The later stages, including the destruction, would then run on a fresh instance instead of one that has been through a restart and a failure. That probably makes no difference, but it is a different check, so I keep the single sequence.

The comparison of names deserves a correction while the struct moves. Seen holds the name as a const char*, and its defaulted operator== compares pointers. Two separate "cancel" literals compare equal only when the compiler merges them, which is usual but not guaranteed. With std::string_view as the member type, the defaulted comparison looks at the characters, and the braced entries in the expectations keep their form. This needs the string_view header, and std::exchange needs utility.

The two numbers get names. kHookFailure stands for -108 and kFailingIndex for the index 9 at which the release hook raises it. The hook and its expectation are now further apart than before, so a bare 9 in the test would be puzzling. The release hook still notes its call before it fails. The expected list for the release stage therefore remains the entry for index 9 followed by the entry for index 2, both with flag 0, and the refused -1 still leaves no entry.

KeepingFlag is a small reader for the context's flag, used both by NoteHookCall and by the two checks that the flag returns to 0. With one reader, the value noted inside a hook and the value checked afterwards plainly come from the same field. It answers the current value each time it is called, so it can be used after a normal return as well as after a failure.

What the test has to pin down is the whole earlier sequence plus the one new list. The successful restart gives two entries, the failed restart gives one, and the releases for 9 and 2 give two. The destruction still gives a cancel entry and then a release entry with index -1, both with flag 0. The flag is checked after both restarts, and the failure codes are the same as before. The instance is created after the hooks are installed, as it is today, so the first list would still show any hook called during construction.

@@ -5,6 +5,8 @@
  * instance got rid of. Setting an entry to null takes the record out untouched, while freeing the
  * caches or destroying the instance disposes of it.
  */
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scene/SceneModelContext.h"
@@ -27,6 +29,54 @@
 void DisposeLogged(KVExtensionCacheRecord* record) {
     auto* logged = reinterpret_cast<LoggedRecord*>(record);
     logged->disposed->push_back(logged->id);
+}
+
+// The failure the hooks below raise, and the UV space index for which the release hook raises it.
+constexpr int16_t kHookFailure = -108;
+constexpr int32_t kFailingIndex = 9;
+
+// One call of a render cache hook, with the flag as it stood while the hook ran.
+struct HookCall {
+    // A view, so that two calls compare by the text and not by the address of a literal.
+    std::string_view what;
+    TTree* instance;
+    int32_t index;
+    uint8_t keeping;
+    bool operator==(const HookCall&) const = default;
+};
+using HookCalls = std::vector<HookCall>;
+
+// At namespace level, because the hooks are plain function pointers and cannot carry a capture.
+HookCalls gHookCalls;
+
+uint8_t KeepingFlag() {
+    return GetSceneModelContext().keepReleasedRenderCaches;
+}
+
+void NoteHookCall(std::string_view what, TTree* node, int32_t index) {
+    gHookCalls.push_back({what, node, index, KeepingFlag()});
+}
+
+// Answers the calls noted since the last time and empties the list, so that a call which one
+// stage of a test leaves unchecked shows up in the next.
+HookCalls TakeHookCalls() {
+    return std::exchange(gHookCalls, {});
+}
+
+// Makes the render cache hooks note their calls. The list outlives each test and is therefore
+// cleared first.
+void InstallNotingHooks() {
+    gHookCalls.clear();
+    SceneModelHooks& hooks = GetSceneModelHooks();
+    hooks.cancelBakes = [](TTree* node) { NoteHookCall("cancel", node, 0); };
+    hooks.restartRenderCaches = [](TTree* node, int32_t index) {
+        NoteHookCall("restart", node, index);
+    };
+    hooks.releaseRenderCaches = [](TTree* node, int32_t index) {
+        NoteHookCall("release", node, index);
+        // Fails after the call has been noted, so the failing index still appears in the list.
+        if (index == kFailingIndex) RaiseFailure(kHookFailure, 0);
+    };
 }
 
 class InstanceCacheTest : public InstanceTest {
@@ -139,56 +189,36 @@
 }
 
 TEST_F(InstanceCacheTest, ARestartCancelsBakesAndRestartsTheRenderCaches) {
-    struct Seen {
-        const char* what;
-        TTree* instance;
-        int32_t index;
-        uint8_t keeping;
-        bool operator==(const Seen&) const = default;
-    };
-    // Static, so that the lambdas reach it without a capture. It outlives the test body and is
-    // therefore cleared first.
-    static std::vector<Seen> seen;
-    seen.clear();
-    SceneModelHooks& hooks = GetSceneModelHooks();
-    hooks.cancelBakes = [](TTree* node) {
-        seen.push_back({"cancel", node, 0, GetSceneModelContext().keepReleasedRenderCaches});
-    };
-    hooks.restartRenderCaches = [](TTree* node, int32_t index) {
-        seen.push_back({"restart", node, index, GetSceneModelContext().keepReleasedRenderCaches});
-    };
-    hooks.releaseRenderCaches = [](TTree* node, int32_t index) {
-        seen.push_back({"release", node, index, GetSceneModelContext().keepReleasedRenderCaches});
-        // Fails after the call has been noted, so index 9 still appears in the list below.
-        if (index == 9) RaiseFailure(-108, 0);
-    };
+    InstallNotingHooks();
     Owned<TPrimitiveInstance> instance = NewInstance();
     TTree* node = instance.get();
     // Without the restart argument no hook is called; both entries seen come from the next call,
     // where -2 is passed on as -1.
     instance->FreeIRCaches(0, false);
     instance->FreeIRCaches(-2, true);
-    EXPECT_EQ(seen, (std::vector<Seen>{{"cancel", node, 0, 1}, {"restart", node, -1, 1}}));
+    EXPECT_EQ(TakeHookCalls(), (HookCalls{{"cancel", node, 0, 1}, {"restart", node, -1, 1}}));
     // The flag was 1 while the hooks ran and has to be back at 0 afterwards.
-    EXPECT_EQ(GetSceneModelContext().keepReleasedRenderCaches, 0);
-
-    seen.clear();
-    hooks.restartRenderCaches = [](TTree*, int32_t) { RaiseFailure(-108, 0); };
-    EXPECT_EQ(FailureOf([&] { instance->FreeIRCaches(0, true); }), -108);
+    EXPECT_EQ(KeepingFlag(), 0);
+
+    GetSceneModelHooks().restartRenderCaches = [](TTree*, int32_t) {
+        RaiseFailure(kHookFailure, 0);
+    };
+    EXPECT_EQ(FailureOf([&] { instance->FreeIRCaches(0, true); }), kHookFailure);
+    // The bakes were cancelled before the restart failed; the failing hook itself notes nothing.
+    EXPECT_EQ(TakeHookCalls(), (HookCalls{{"cancel", node, 0, 1}}));
     // The flag is put back even when a hook leaves by a failure.
-    EXPECT_EQ(GetSceneModelContext().keepReleasedRenderCaches, 0);
-
-    seen.clear();
+    EXPECT_EQ(KeepingFlag(), 0);
+
     // Refused before the hook is reached, so -1 leaves no entry in the list.
     EXPECT_EQ(FailureOf([&] { instance->FreeRasterUVMaps(-1); }), kFailGeneral);
-    EXPECT_EQ(FailureOf([&] { instance->FreeRasterUVMaps(9); }), -108);
+    EXPECT_EQ(FailureOf([&] { instance->FreeRasterUVMaps(kFailingIndex); }), kHookFailure);
     instance->FreeRasterUVMaps(2);
-    EXPECT_EQ(seen, (std::vector<Seen>{{"release", node, 9, 0}, {"release", node, 2, 0}}));
-    seen.clear();
+    EXPECT_EQ(TakeHookCalls(),
+              (HookCalls{{"release", node, kFailingIndex, 0}, {"release", node, 2, 0}}));
     instance.reset();
     // Destruction cancels the bakes before it releases the caches of all UV spaces, with the flag
     // at 0.
-    EXPECT_EQ(seen, (std::vector<Seen>{{"cancel", node, 0, 0}, {"release", node, -1, 0}}));
+    EXPECT_EQ(TakeHookCalls(), (HookCalls{{"cancel", node, 0, 0}, {"release", node, -1, 0}}));
 }
 
 }  // namespace
